Make the build reject a `childTable` row that holds the wrong child fields for its node kind. The table is indexed by kind, but today the only thing tying a row to its kind is its position and a trailing comment. The row count is checked against the header, yet two rows in each other's places still compile, and tree walks then read the wrong pointers or miss whole subtrees. Compilation should fail when a row's fields differ from those named for its kind, including a leaf row that has fields. Walks over the present table must behave exactly as before.

`childTable` is a positional array: the row at index `kind` gives the offsets of the child pointers in a node of that kind. The header declares it with `KINDS` elements, and the definition takes its size from its rows, so a missing row is a type mismatch and does not compile. That guards the number of rows only. Which row belongs to which kind is stated in trailing comments such as `// NODE_ROOT`, and the compiler ignores those.

The consequence is easy to see with the first two real rows. If `child_fields::root` and `child_fields::createTable` change places, there are still 34 rows and everything compiles. `createTable.columnDefs` is the second pointer of its payload, and in a root node the second pointer is `stringPool`. A walk from the root would therefore treat a string pool as an `SQLNODE` and never reach the statement. Passes such as join ordering and derived-table merging rely on `VisitSubtree`, so a slip in one row would surface far from its cause.

I want the association between kind and fields written with the enumerator itself, and compared with the table at compile time. `parentKinds` lists each kind that has children next to its `child_fields` array, and `firstWrongRow` goes through the kinds from 0 to `KINDS - 1`. A kind that is absent from `parentKinds` is expected to have an empty row, which also covers index 0 and the leaves. With the rows as they stand, the function returns 34, which equals `KINDS`, and the `static_assert` holds. With the first two rows swapped, it returns 1 and the build stops. If the root row were `{}`, the counts 0 and 1 would differ and the result would again be 1.

The obvious alternative is to generate the table from the named list and drop the positional rows. I prefer to keep both, because a generated table would give a forgotten kind an empty row without complaint, whereas the present form refuses to compile when a row is left out. The cost is some repetition: a new kind with children has to be entered in both places. Forgetting it in `parentKinds` while giving it a proper row fails the assertion. What the check cannot detect is a new kind that is wrongly treated as a leaf in both places, since nothing in the two lists contradicts that.

`sameFields` compares the counts and then the offsets, not the addresses of the arrays. The offsets are what a walk actually reads, so this is the property that matters. It also means that two rows with identical offsets may trade places unnoticed. `scalar.arguments` and `createTable.columnDefs` are both the second pointer of their payloads, so the rows for `NODE_SCALAR` and `NODE_ALTER_TABLE` are probably interchangeable in this way. Such a swap changes no walk, so I accept it. Comparing offsets also avoids depending on how a compiler folds address comparisons between inline variables.

For the assertion to read the table, the definition has to be `constexpr`, because a `const` array of a class type is not usable in a constant expression. `of` is already `constexpr`, and so are the arrays in `child_fields`, so the initialisers need no change. The header's earlier `extern const` declaration still matches the type and gives the array external linkage, so `ChildrenOf` keeps linking to the same object. The new helpers are needed only for the assertion and do no work at run time.

There is no new run-time behaviour to test: the assertion is itself the test, and it runs in each build of this source. The parser tests that count visited nodes and collect their kinds should keep passing, since the rows and their order are untouched. When making the change, I should swap the root and create-table rows temporarily, confirm that the compiler rejects them, and then put them back.

@@ -9,13 +9,55 @@
     return ChildSlots{slots, N};
 }
 
+struct KindFields {
+    sqlNode kind;
+    ChildSlots fields;
+};
+
+// The kinds that have children, by name; the rows of all others are empty.
+// childTable is checked against this: a new kind with children goes in both.
+constexpr KindFields parentKinds[] = {
+    {NODE_ROOT, of(child_fields::root)},                {NODE_CREATE_TABLE, of(child_fields::createTable)},
+    {NODE_SELECT, of(child_fields::select)},            {NODE_INSERT, of(child_fields::insert)},
+    {NODE_DELETE, of(child_fields::del)},               {NODE_UPDATE, of(child_fields::update)},
+    {NODE_TABLE_ITEM, of(child_fields::tableItem)},     {NODE_VALUE_ITEM, of(child_fields::valueItem)},
+    {NODE_COLUMN_ITEM, of(child_fields::columnItem)},   {NODE_SORT_ITEM, of(child_fields::sortItem)},
+    {NODE_GROUP_ITEM, of(child_fields::groupItem)},     {NODE_SET_ITEM, of(child_fields::setItem)},
+    {NODE_COLUMN_DEF, of(child_fields::columnDef)},     {NODE_BOOLEAN, of(child_fields::boolean)},
+    {NODE_COMPARISON, of(child_fields::comparison)},    {NODE_ARITHMETIC, of(child_fields::arithmetic)},
+    {NODE_AGGREGATE, of(child_fields::aggregate)},      {NODE_TABLE, of(child_fields::table)},
+    {NODE_CREATE_INDEX, of(child_fields::createIndex)}, {NODE_SCALAR, of(child_fields::scalar)},
+    {NODE_ALTER_TABLE, of(child_fields::createTable)},
+};
+
+// Whether a walk reads the same fields, in the same order, by either row.
+constexpr bool sameFields(ChildSlots a, ChildSlots b) {
+    if (a.count != b.count) return false;
+    for (std::size_t i = 0; i < a.count; ++i)
+        if (a.slots[i] != b.slots[i]) return false;
+    return true;
+}
+
+// The first kind whose row differs from parentKinds; KINDS when none does.
+constexpr int firstWrongRow(const ChildSlots (&table)[node_walk_detail::KINDS]) {
+    for (int kind = 0; kind < node_walk_detail::KINDS; ++kind) {
+        ChildSlots named;
+        for (const KindFields& parent : parentKinds)
+            if (parent.kind == kind) named = parent.fields;
+        if (!sameFields(table[kind], named)) return kind;
+    }
+    return node_walk_detail::KINDS;
+}
+
 }  // namespace
 
 namespace node_walk_detail {
 
-// Sized by its rows: a kind left out does not compile against the header.
+// Sized by its rows: a kind left out does not compile against the header, nor
+// does a row with other fields than its kind's pass the check below (which
+// needs the table constexpr; the header's declaration makes it external).
 // clang-format off
-const ChildSlots childTable[] = {
+constexpr ChildSlots childTable[] = {
     {},
     of(child_fields::root),           // NODE_ROOT
     of(child_fields::createTable),    // NODE_CREATE_TABLE
@@ -53,6 +95,9 @@
 };
 // clang-format on
 
+static_assert(firstWrongRow(childTable) == KINDS,
+              "a row of childTable does not hold the child fields of its kind");
+
 }  // namespace node_walk_detail
 
 void VisitSubtree(SQLNODE* node, const std::function<void(SQLNODE*)>& visit) {
